The lifecycle tests check that a page's controller gives up its timers, request, worker, listener and child only when the route is popped. A page also closes when the whole stack is reset, which is what happens at sign-out, and when it is dropped from under the page covering it. A controller left running in either case would go unnoticed. Please hold both of these ways out to the same checks as the pop. In all three cases, also check that opening the page again gives a working controller with no leftovers from the first one.

The page test does all its work in one TEST body. It builds a table with `home` and `busy`, opens the busy page, calls `nav.pop()` and compares the journal with the expected release entries. The pop is the only way the page leaves the stack, so everything the test proves about timers, the request, the worker and the child holds for that one call.

Besides the calls that pop the top route, the navigator has two other calls that close a page in the same sense. `resetTo` replaces the whole stack by its target, and `dropBetweenBaseAndTop` closes the routes between the bottom and the top as if they were popped. The reset follows a session that has already ended, so a controller surviving it would keep ticking for an account that is gone. If either call stopped closing the page's scope, the present test would still pass.

The checks after the pop do not depend on how the page left. I therefore want the same body to run for each way out, with only the leaving step different. The body becomes a helper, `expectReleasedBy`, which takes that step as a function receiving the navigator and calls it where `nav.pop()` stands now. Copying the setup into two more tests would also work, but then three versions of the expected entries could drift apart.

A value-parameterised suite is the other obvious shape. However, gtest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P test, so the page test's full name would change. With a helper, `ClosingAPageReleasesItsControllerTimersRequestsAndWorkers` keeps its name, and a failure still says which way out broke, because each way has its own test. A plain function pointer is enough for the parameter, since none of the steps needs to capture anything.

For the reset, the target is `/home`, which already lies under the busy page. The navigator skips a reset only when the target is already the only route. Here the stack holds two routes, so the reset really happens. The step expects `resetTo` to return true and the depth to be 1 afterwards. The journal should then hold the same five entries as after a pop: "own fields", "cancelled:disposed", "unregistered", "listener removed", "child destroyed".

The drop needs a third route, because a page is dropped only when something lies on top of it. I add `/cover` to the table without a binding, so it brings no controller and writes nothing to the journal. Its step takes the busy page from `nav.top()`, pushes `/cover` and first expects the busy page not to be closed. Without that expectation, a navigator that wrongly closed a page as soon as it was covered would produce the same journal and pass. After the drop, the depth is 2 and the current route is `/cover`. The page pointer is not used again by then, because the navigator deletes the page object some time after it closes.

Today the body ends once the clock has advanced by 10,000 ms, `ping` has been emitted and the journal is still empty. That shows the old controller is silent, but it does not show that the route can be opened again. The binding registers its controller lazily, and a lazy registration is ignored when the type is already registered, so a stale entry in the container would affect the next visit. I therefore navigate to `/busy` once more at the end of the helper. This works in all three cases, because the route on top is then `/home` or `/cover`, never `/busy`.

On that second visit `container.find<BusyController>()` must return a controller, and one `ping` must put exactly one "worker" into the journal. A worker connection left over from the first controller would make it "worker", "worker". The active timer count must be 2, the periodic timer and the single shot of the new controller, so a leftover active timer would raise it to 3. The clock does not move in this part, so no tick can get into the journal.

The helper now returns with a busy page still on the stack, where the present body ends after the page has closed. The navigator is probably what closes that page when it is destroyed. The clock, the source and the journal are declared at the top of the body, before the navigator, so they outlive it and the controller can still write its last entries safely. The `ASSERT_NE` checks also keep working inside the helper, because it returns void and each test does nothing after calling it.

Some comments have to follow. The file header speaks of a first test that pops the route and a second one that closes a controller directly, and neither number fits four tests. The comment above the copied guard says that the pop destroys the controller, which is now only one of three cases. The pop test also gains a small check of its own: `nav.pop()` returns false when only one route is left or the leave guard held it, so its step expects true instead of ignoring the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing a page releases what its controller holds, and that a closed controller
- * takes on nothing new. The first test navigates to a route whose binding builds a controller with
- * timers, a request, a worker, a listener and a child object, then pops the route. The callbacks
- * write to one shared journal, so its order shows what ran and when. The second test closes a
+ * takes on nothing new. The page tests navigate to a route whose binding builds a controller with
+ * timers, a request, a worker, a listener and a child object, then take the route off the stack: by
+ * a pop, by a reset, or by dropping it from under the page that covers it. The callbacks write to
+ * one shared journal, so its order shows what ran and when. The last test closes a
  * controller directly and then asks it for more.
  */
 #include "core/Clock.h"
@@ -76,9 +77,10 @@
   QStringList& j_;
 };
 
-}  // namespace
-
-TEST(LifecycleTest, ClosingAPageReleasesItsControllerTimersRequestsAndWorkers) {
+// Opens the busy page over the home page, lets `leave` take it off the stack, and checks that its
+// controller let go of everything and that the page can be opened afresh. `leave` must not end on
+// the busy route.
+void expectReleasedBy(void (*leave)(RootRouteNavigator& nav)) {
   ManualClock clock;
   Notifier source;
   QStringList journal;
@@ -89,14 +91,17 @@
   RouteEntry busy;
   busy.name = QStringLiteral("/busy");
   busy.binding = std::make_shared<BusyBinding>(clock, source, journal);
-  std::vector<RouteEntry> table{home, busy};
+  // Without a binding: a page that does nothing but cover the busy one.
+  RouteEntry cover;
+  cover.name = QStringLiteral("/cover");
+  std::vector<RouteEntry> table{home, busy, cover};
   RootRouteNavigator nav(table, container, test::nothingUnsaved);
   nav.resetTo(QStringLiteral("/home"));
   nav.navigateToRoute(QStringLiteral("/busy"));
 
   auto* controller = container.find<BusyController>();
   ASSERT_NE(controller, nullptr);
-  // The pop destroys the controller, so the guard, token and child pointer are copied out first
+  // Leaving destroys the controller, so the guard, token and child pointer are copied out first
   // and the raw pointer is not used afterwards.
   const LivenessGuard guard = controller->guard();
   const CancelToken request = controller->request;
@@ -109,7 +114,7 @@
   EXPECT_EQ(clock.activeTimerCount(), 2);
 
   journal.clear();
-  nav.pop();
+  leave(nav);
   EXPECT_EQ(journal,
             (QStringList{"own fields", "cancelled:disposed", "unregistered", "listener removed", "child destroyed"}));
   EXPECT_FALSE(container.isRegistered<BusyController>());
@@ -126,6 +131,40 @@
   clock.advance(10'000);
   Q_EMIT source.ping();
   EXPECT_TRUE(journal.isEmpty());
+
+  // A second visit builds a controller of its own. Anything left of the first one would show as an
+  // extra entry or an extra timer.
+  nav.navigateToRoute(QStringLiteral("/busy"));
+  ASSERT_NE(container.find<BusyController>(), nullptr);
+  Q_EMIT source.ping();
+  EXPECT_EQ(journal, (QStringList{"worker"}));
+  EXPECT_EQ(clock.activeTimerCount(), 2);
+}
+
+}  // namespace
+
+TEST(LifecycleTest, ClosingAPageReleasesItsControllerTimersRequestsAndWorkers) {
+  expectReleasedBy([](RootRouteNavigator& nav) { EXPECT_TRUE(nav.pop()); });
+}
+
+TEST(LifecycleTest, ResettingTheStackReleasesAPageAsAPopDoes) {
+  expectReleasedBy([](RootRouteNavigator& nav) {
+    // Home lies under the busy page but is not the only route, so the reset is not skipped.
+    EXPECT_TRUE(nav.resetTo(QStringLiteral("/home")));
+    EXPECT_EQ(nav.depth(), 1);
+  });
+}
+
+TEST(LifecycleTest, DroppingACoveredPageReleasesItAsAPopDoes) {
+  expectReleasedBy([](RootRouteNavigator& nav) {
+    const RoutePage* covered = nav.top();
+    nav.navigateToRoute(QStringLiteral("/cover"));
+    // Being covered does not close a page; only the drop does.
+    EXPECT_FALSE(covered->isClosed());
+    nav.dropBetweenBaseAndTop();
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.currentRoute(), QStringLiteral("/cover"));
+  });
 }
 
 TEST(LifecycleTest, AClosedControllerKeepsNothingThatArrivesLate) {
